`quelmar-data list` prints only a table, so a script that wants to feed member names to `cat` has to cut them out of padded rows. Add a `--names-only` option to `list` that prints just the names, one per line, for layer archives and PKZIP files.

Today the `list` subcommand takes one argument, the archive, and its callback always runs `RunList`. Each member goes through `PrintRow` with four fields: name, coding description, compressed size and uncompressed size. That suits a person reading a terminal, but a shell loop that wants to run `cat` on each member must first separate the name from the other three fields.

I make this an opt-in flag, so `list` without it still calls `RunList` with the same path and the table keeps its form for anyone who already reads it. I put the new output in its own function, `RunListNames`, instead of threading a flag through `RunList`, because the two do different work. `RunList` reads the local header behind each index entry to fill the method and size fields, whereas a list of names from a layer archive needs the index alone. A plain PKZIP file has no such index, so its names still come from `ListZipMembers`.

For a layer archive entry `STREETS.DCM` that is stored with 1200 bytes, the present row holds `STREETS.DCM`, its coding and 1200 twice. With `--names-only` the line is `STREETS.DCM` and nothing more. If an entry's offset, say 500, has no local header, `RunList` prints a row naming that offset plus the size of the index and sets status 1. The new mode prints the entry's name and returns 0, because it never looks at the header. I accept that difference and state it in the function's comment: checking the headers remains the job of the full listing.

Failures such as an unreadable file or a damaged index are thrown inside the same `Guarded("list", ...)` call, so they should be reported as they are for the table. A test should pin down the exact output for both kinds of archive, an empty output for an archive without members, and status 0 for the entry without a local header. The usage comment at the top of the file also has to name the option.

@@ -1,4 +1,5 @@
-// list ARCHIVE, cat ARCHIVE MEMBER, pack [--implode[=VARIANT]] -o ARCHIVE FILE...
+// list [--names-only] ARCHIVE, cat ARCHIVE MEMBER,
+// pack [--implode[=VARIANT]] -o ARCHIVE FILE...
 //
 // Both commands that read take layer archives (the sorted member index ahead
 // of a ZIP stream) and plain PKZIP files; a file that begins with a local
@@ -46,6 +47,20 @@
 
 void PrintMember(const std::string& name, const ZipLocalHeader& header) {
   PrintRow(name, Method(header), std::to_string(header.compressedSize), std::to_string(header.uncompressedSize));
+}
+
+// Prints the member names alone, one per line, for scripts. A layer archive's names come from its
+// index and the local headers are not read, so an entry without one is named like any other and the
+// status is 0.
+int RunListNames(const std::string& path) {
+  FileArchiveInput input(path);
+  if (builder::IsPlainZip(input)) {
+    for (const ZipLocalHeader& header : data::ListZipMembers(input)) std::printf("%s\n", header.name.c_str());
+    return 0;
+  }
+  const LayerIndex index = LayerIndex::Read(input);
+  for (const data::LayerIndexEntry& entry : index.Entries()) std::printf("%s\n", entry.name.c_str());
+  return 0;
 }
 
 // A plain PKZIP file is listed from its local headers and always returns 0. For a layer archive,
@@ -167,7 +182,11 @@
   auto listPath = std::make_shared<std::string>();
   CLI::App* list = cli.add_subcommand("list", "List the members of a layer archive or PKZIP file");
   list->add_option("archive", *listPath, "The archive")->required();
-  list->callback([listPath, &exitCode] { exitCode = Guarded("list", [&] { return RunList(*listPath); }); });
+  auto namesOnly = std::make_shared<bool>(false);
+  list->add_flag("--names-only", *namesOnly, "Print only the members' names, one per line");
+  list->callback([listPath, namesOnly, &exitCode] {
+    exitCode = Guarded("list", [&] { return *namesOnly ? RunListNames(*listPath) : RunList(*listPath); });
+  });
 
   auto catArgs = std::make_shared<std::pair<std::string, std::string>>();
   CLI::App* cat = cli.add_subcommand("cat", "Write a member's decompressed bytes to standard output");
